When a script fails, the site's OnScriptError gets an IActiveScriptError whose GetSourceLineText always answers E_FAIL, and whose source context is the cookie of the text most recently sent. After several texts have been parsed, an error in a function of an earlier text is therefore blamed on the wrong one. GetSourceLineText should give the failing line, and GetSourcePosition the cookie of the text holding it, whenever the reported line belongs to exactly one text. Otherwise, both should answer as they do today. The memory spent on this must stay bounded and be given back at Close.

A site that receives a script error wants to know which text failed and what the failing line says. Today it gets the line number, but GetSourceLineText sets the out pointer to null and returns E_FAIL, with the remark that the host does not keep the texts' lines. That is true of the host, yet the engine itself has every text in its hands when RunText builds the kParse frame.

The source context has a related weakness. RunText stores the text's cookie in lastCookie_ just before the request, and Report passes lastCookie_ to ScriptError. That is right for an error raised while the text itself runs. It is wrong when a function defined by an earlier text fails later, because lastCookie_ then belongs to whichever text went out last.

Both gaps have the same cause: the engine forgets a text once it is sent. The wire error carries a description, a flag for the line and the line number, but nothing that names the text. However, the host receives text.firstLine with each text, and the reported line has that starting line added. So if the engine remembers the texts with their first lines, the reported line can often be traced back to one of them.

I considered having the host send the source line or a text number with the error. That would change the message format between the two processes and the host program too, for information the service already has. Keeping the texts on the engine's side needs no new message, so I add a small class, SourceBook, which holds the texts sent and answers what is known about a given line.

The main question is what to do when several texts claim the same line. Callers may well pass 0 as the starting line for each text, so line 0 can belong to all of them. Picking the newest would sometimes show a line that has nothing to do with the error, which is worse than showing none. So Find gives a line text only when exactly one kept text holds the line. With no holder or more than one, it falls back to the last cookie and no line text, which is what the site gets now.

Take text A with cookie 1 and first line 0, "function f() {\n  return g();\n}\n", and text B with cookie 2 and first line 3, "var x = 1;". Suppose f is then called and the host reports an error on line 1. Under the present lines GetSourcePosition gives context 2 and line 1, and GetSourceLineText returns E_FAIL. With the new lines only A holds line 1, so the context is 1 and the source line is "  return g();", indentation included.

If B starts at line 0 instead, an error on line 0 is claimed by both texts. The context stays 2 and GetSourceLineText still returns E_FAIL. An error on line 1 is still traced to A, because B has a single line and does not reach that far.

That example also shows why the end of a text needs care. A ends with a line feed, and a naive split would give it an empty fourth line numbered 3, which would collide with B's first line. A caller who numbers texts consecutively would then lose the first line of each following text. LineOf therefore does not count the empty rest after a final terminator as a line. Blank lines in the middle of a text do count, and they give an empty string with S_OK.

For splitting I use the line terminators of the language: LF, CR, CR LF as one, U+2028 and U+2029. The host has to count in the same way for the line text to match, and it probably does for LF and CR LF. The rarer terminators still have to be checked against it. In any case the line text is only as accurate as the line number the host reports, and that number reaches the site unchanged.

Keeping the texts costs memory, so the book has limits: 1024 texts, and wire::kMaxFrame UTF-16 units in all. A unit takes at least one byte on the wire, so any single text that passes the frame check in RunText also fits the book. When a new text would exceed a limit, I cannot simply discard the oldest, because a line that two texts share would then look unique. Instead the book drops everything and stays closed, and from then on errors carry the last cookie and no line text, as they do now.

On the ordinary path the extra work should be close to nothing. The frame already has its own copy of the code, so RunText can take its Text by value and move it into the book, and SetScriptState and ParseScriptText can move theirs into RunText. No lines are counted at that point; the walk through the texts happens in Find, which only an error reaches. Moving out of the texts vector in SetScriptState is safe because each element is used once, in that loop.

Ownership matters on the error side. A site may keep the IActiveScriptError after OnScriptError returns, and it may close the engine in the meantime. ScriptError therefore holds its own ErrorSource with the line copied in, instead of a pointer into the book. Close resets the book next to pending_.clear(), so a closed engine holds no script text. Since the book also remembers the last cookie, lastCookie_ is no longer needed as a separate member.

The line must be added before the request goes out, as the cookie is set today, because a syntax error in the text arrives as the answer to that very request. The order also helps with nested calls: if a member called by the script parses another text, lastCookie_ is left pointing at the inner one, while the lookup by line can still find the outer text. In this program the proxy script's site reads the exception info and the source position of each error. Those calls keep their results, apart from the context when the line identifies an earlier text.

A test should parse two texts with distinct line ranges, make a function of the first fail, and expect the first cookie and the exact line. Another should give both texts the same starting line and expect the last cookie and E_FAIL for a shared line. Further cases are a CR LF text, a text ending in a line feed followed by one that starts on the next line, an error object read after Close, and more than 1024 texts on one engine, after which the answers should be those of today.

@@ -179,11 +179,96 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// An error of the script, as the site's OnScriptError gets it.
+// One script text as ParseScriptText took it. A text parsed before the engine started waits in
+// this form until SetScriptState runs it; once sent to the host it moves into the SourceBook.
+struct Text {
+  std::u16string code;
+  ULONG firstLine;
+  DWORD cookie;
+};
+
+// What the engine knows of an error's origin beyond the line number the host reports.
+struct ErrorSource {
+  DWORD cookie = 0;
+  bool hasLineText = false;
+  std::u16string lineText;
+};
+
+// Copies the given line of code, counted from 0, without its terminator; false when the code has
+// no such line. The empty rest after a final terminator is not a line, so that a text numbered to
+// follow this one does not share its first line with it.
+bool LineOf(const std::u16string& code, ULONG line, std::u16string* out) {
+  size_t start = 0;
+  while (start < code.size()) {
+    // The line terminators of the language: LF, CR, U+2028 and U+2029.
+    size_t end = code.find_first_of(u"\n\r\u2028\u2029", start);
+    if (end == std::u16string::npos) end = code.size();
+    if (line == 0) {
+      out->assign(code, start, end - start);
+      return true;
+    }
+    // CR LF ends one line, not two.
+    if (end + 1 < code.size() && code[end] == u'\r' && code[end + 1] == u'\n') ++end;
+    start = end + 1;
+    --line;
+  }
+  return false;
+}
+
+// The texts sent to the host, kept so that the line of an error leads back to its text. The host
+// names only a line, with the text's first line added, so texts whose line ranges overlap cannot
+// be told apart on the lines they share.
+class SourceBook {
+ public:
+  void Add(Text text) {
+    lastCookie_ = text.cookie;
+    if (full_) return;
+    if (texts_.size() >= kMaxTexts || text.code.size() > kMaxUnits - units_) {
+      // Dropping only the oldest texts could make a shared line look like the line of one text,
+      // so past the limits the book gives up all of them and takes no more.
+      full_ = true;
+      texts_.clear();
+      return;
+    }
+    units_ += text.code.size();
+    texts_.push_back(std::move(text));
+  }
+
+  // The cookie and the line's text when exactly one kept text holds the line; otherwise the cookie
+  // of the text added last and no line text.
+  ErrorSource Find(bool hasLine, ULONG line) const {
+    ErrorSource last;
+    last.cookie = lastCookie_;
+    if (!hasLine) return last;
+    ErrorSource source = last;
+    for (const Text& t : texts_) {
+      std::u16string lineText;
+      if (line < t.firstLine || !LineOf(t.code, line - t.firstLine, &lineText)) continue;
+      // A second holder: either text may have raised the error.
+      if (source.hasLineText) return last;
+      source = ErrorSource{t.cookie, true, std::move(lineText)};
+    }
+    return source;
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 1024;
+  // UTF-16 units of all kept texts together. A unit takes at least one byte in a frame, so any
+  // single text that can be sent fits.
+  static constexpr size_t kMaxUnits = wire::kMaxFrame;
+
+  std::vector<Text> texts_;
+  size_t units_ = 0;
+  bool full_ = false;
+  DWORD lastCookie_ = 0;
+};
+
+// An error of the script, as the site's OnScriptError gets it. It owns a copy of its source line,
+// so a site may keep it after the engine is closed.
 class ScriptError final : public SingleInterfaceObject<ScriptError, IActiveScriptError> {
  public:
-  ScriptError(std::u16string description, bool hasLine, ULONG line, DWORD context)
-      : description_(std::move(description)), hasLine_(hasLine), line_(line), context_(context) {}
+  ScriptError(std::u16string description, bool hasLine, ULONG line, ErrorSource source)
+      : description_(std::move(description)), hasLine_(hasLine), line_(line), source_(std::move(source)) {}
 
   // IUnknown is listed so QueryInterface for it succeeds on the same pointer.
   std::array<const IID*, 2> Interfaces() const { return {&IID_IUnknown, &IID_IActiveScriptError}; }
@@ -198,7 +283,7 @@
     return info->bstrDescription ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT GetSourcePosition(DWORD* context, ULONG* line, LONG* position) override {
-    if (context) *context = context_;
+    if (context) *context = source_.cookie;
     if (line) *line = line_;
     if (position) *position = 0;
     // The out values are written even without a line; only the result tells the site whether line
@@ -208,7 +293,11 @@
   HRESULT GetSourceLineText(BSTR* text) override {
     if (!text) return E_POINTER;
     *text = nullptr;
-    return E_FAIL;  // the host does not keep the texts' lines
+    // The line comes from the engine's SourceBook, which has none when the error has no line or
+    // the line does not belong to exactly one text.
+    if (!source_.hasLineText) return E_FAIL;
+    *text = AllocBstr(source_.lineText);
+    return *text ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
@@ -218,7 +307,7 @@
   std::u16string description_;
   bool hasLine_;
   ULONG line_;
-  DWORD context_;
+  ErrorSource source_;
 };
 
 // Both interfaces share one reference count; QueryInterface answers IUnknown with the
@@ -308,13 +397,6 @@
     DWORD flags;
     IDispatch* dispatch = nullptr;  // asked of the site at the first call of a member
   };
-  // A text parsed before the engine started waits here with its cookie, which is later attached to
-  // any error it raises.
-  struct Text {
-    std::u16string code;
-    ULONG firstLine;
-    DWORD cookie;
-  };
 
   ~JScriptEngine() = default;
   bool Started() const { return state_ == SCRIPTSTATE_STARTED || state_ == SCRIPTSTATE_CONNECTED; }
@@ -323,7 +405,7 @@
     state_ = ss;
     if (site_) site_->OnStateChange(ss);
   }
-  HRESULT RunText(const Text& text, EXCEPINFO* excepinfo);
+  HRESULT RunText(Text text, EXCEPINFO* excepinfo);
   HRESULT EnsureProcess();
   void EndProcess();
   bool SendFrame(const std::string& frame);
@@ -344,9 +426,9 @@
   std::vector<Item> items_;
   // Texts parsed before SCRIPTSTATE_STARTED or CONNECTED, run in order by SetScriptState.
   std::vector<Text> pending_;
-  // The cookie of the text most recently sent to the host, which Report puts into ScriptError as
-  // its source context.
-  DWORD lastCookie_ = 0;
+  // The texts sent to the host, from which Report takes the source context and the source line of
+  // a ScriptError.
+  SourceBook sources_;
   pid_t pid_ = -1;
   vemto_platform::ScopedFd socket_;
   bool dead_ = false;  // the process was killed or ended: every later call fails
@@ -425,8 +507,8 @@
       // starts the engine again.
       texts.swap(pending_);
       HRESULT hr = S_OK;
-      for (const Text& t : texts) {
-        const HRESULT one = RunText(t, nullptr);
+      for (Text& t : texts) {
+        const HRESULT one = RunText(std::move(t), nullptr);
         // hr keeps only the first failure; e.g. texts A fine, B with a script error, C fine gives
         // SCRIPT_E_REPORTED, which the return below turns into S_OK.
         if (FAILED(one) && SUCCEEDED(hr)) hr = one;
@@ -453,6 +535,7 @@
   if (state_ == SCRIPTSTATE_CLOSED) return S_OK;
   EndProcess();
   pending_.clear();
+  sources_ = SourceBook();
   for (Item& item : items_)
     if (item.dispatch) item.dispatch->Release();
   items_.clear();
@@ -514,17 +597,18 @@
     pending_.push_back(std::move(text));
     return S_OK;
   }
-  return RunText(text, excepinfo);
-}
-
-HRESULT JScriptEngine::RunText(const Text& text, EXCEPINFO* excepinfo) {
+  return RunText(std::move(text), excepinfo);
+}
+
+HRESULT JScriptEngine::RunText(Text text, EXCEPINFO* excepinfo) {
   wire::Writer w(wire::kParse);
   w.U32(text.firstLine);
   w.Text(text.code);
   const std::string frame = w.Finish();
   if (frame.empty()) return E_OUTOFMEMORY;  // above the host's frame limit
-  // Set before the request, so an error reported during it carries this text's cookie.
-  lastCookie_ = text.cookie;
+  // Added before the request, so an error reported during it can be traced to this text. The frame
+  // has its own copy of the code, so the text itself can move.
+  sources_.Add(std::move(text));
   wire::Message answer;
   const HRESULT hr = Request(frame, &answer, excepinfo);
   if (FAILED(hr)) return hr;
@@ -761,7 +845,8 @@
   if (site_) {
     // The ScriptError starts with one reference, which is dropped after the call; a site that
     // keeps the error takes its own.
-    auto* report = new ScriptError(error.text, error.hasLine, error.line, lastCookie_);
+    auto* report =
+        new ScriptError(error.text, error.hasLine, error.line, sources_.Find(error.hasLine, error.line));
     site_->OnScriptError(report);
     report->Release();
   }
